Constants are misread when their literal is not a plain number. A character constant that holds a blank, tab, comma or semicolon, such as ' ' or ',', makes its line of the constant table count as damaged, so no constant report calls are inserted and the run fails. A floating constant written with an exponent and no point, such as 1e-3 or 0x1p4, is reported as an int, while the character constant '.' is reported as a double. Such table lines should be accepted, and each of these constants should be reported with its proper type. The table's format must stay as it is.

The constant table has one line per constant: literal, declaration name, node id. Two things depend on the literal. The line has to be cut into fields around it, and its form decides whether the report call describes the constant as a double or as an int. Both steps treat the literal as a plain decimal number, and both go wrong for other valid C constants.

The cutting is done by `tk_split` with the separators blank, tab, newline, carriage return, comma and semicolon. That function cuts at runs of those characters and knows nothing about quotes. A character constant that contains a separator therefore falls apart into two fields, each a lone quote, and everything behind it moves one place to the right.

Take the line `',' simc_4 57`. Under the present lines the four fields are `'`, `'`, `simc_4` and `57`, so `count` is 4 and the check for fewer than three fields lets the line through. `key_int` then gets `simc_4` as the constant's node id, which is not a whole number, and the loop breaks. The reader ends on its damaged-line path and returns -2.

That result is expensive for a valid line. The header promises that nothing is inserted when a line is damaged, and `erep_main.cpp` turns -2 into a status of -1. One blank or comma constant in the user's code thus costs the reports for every other constant and fails the run as well.

The type is decided by `has_point`, which only asks whether the literal contains a `.` anywhere. For `1e-3` the answer is no, so `value.valtype` becomes `DECL_VALTYPE_INT` and the type code is 5, although the value handed over is a copy of a node whose literal is a double in C. If the library fetches the argument according to that code, which it probably does, it reads the wrong kind of argument. The opposite error hits `'.'`: the point inside the quotes makes it a double with code 9, although a character constant is an integer in C.

For the cutting I want to recognise a character constant at the start of the line and take it as one field. `char_constant_length` measures it from an optional `L`, `u` or `U` prefix to the closing quote. It steps over a character that follows a backslash, so `'\''` does not end at the escaped quote and `'\\'` does end at its last one. `split_entry` uses that length for the first field and leaves the remaining three to `tk_split`, with the same separators as before.

I considered `tk_split_quoted`, which the tool kit already offers, but it does not fit. It honours double quotes, not single ones, and it cuts at single delimiter characters, so two blanks between columns would produce an empty field. Counting fields from the end of the line is no better, because a line may carry a fourth field that the reader ignores, and then the node id is not the last one.

`split_entry` stays close to the old behaviour wherever the quotes do not settle the matter. A line that does not start with a character constant goes to `tk_split` whole. The same happens when the closing quote is missing, or when something other than a separator follows it directly. Such lines get exactly the fields they get today, including the refusal where the node id is not a number. A line that consists of a character constant alone gives one field and is skipped by the existing count check.

With that, `',' simc_4 57` gives the fields `','`, `simc_4` and `57`. `count` is 3, `key_int` reads 57, and the entry is stored under that node id with the declaration `simc_4`. The lines after it are read as well, because the loop no longer breaks there.

For the type, `is_floating_literal` first rules out character constants. After that a point still means floating, so literals that are doubles because of their point keep that answer. Without a point it skips a sign, runs over the digits and looks at the character that follows them: `e` or `E` for a decimal literal, `p` or `P` for a hexadecimal one. The distinction matters because `0x1e5` is an integer whose `e` is a digit. Just searching for an `e` would turn it into a double.

Requiring at least one digit before the exponent letter also protects a field that is not a number at all. If a name such as `TRUE` ever stood in the literal column, it would keep its int type rather than become floating because of its `E`. I prefer this small scan to `strtod`, which yields a value but not the C type of the literal, so the text would have to be examined anyway.

For the line `1e-3 simc_5 58`, the present lines find no point and produce `DECL_VALTYPE_INT` and code 5. The new ones run over the digit `1`, find `e`, and produce `DECL_VALTYPE_DOUBLE` and code 9. For `'.'` the result moves the other way, from 9 to 5. The codes themselves stay as written; only the choice between them changes.

`ConstEntry` keeps the literal solely for the point test, since the text passed to the call comes from the node through `DfgInputCnst_STRVALUE`. I therefore classify the literal once, while the line is read, and store the answer as `floating` in place of the string. `constant` then reads a flag, and the rules about literal forms stand next to the reader. The comment on `read_const_table` has to say what is kept of the literal.

A test should use a table with `' '`, `','` and `';'` entries followed by an ordinary one, and check that the result is 0 and that the calls appear for the listed declarations. A second group should pin the type codes: 9 for `1e-3`, `1.5` and `0x1p4`, and 5 for `0x1e5`, `42`, `'.'` and `'\''`. It is also worth checking that an entry whose node id really is not a number still gives -2, so that the more tolerant cutting does not hide true damage.

@@ -20,14 +20,65 @@
 namespace {
 
 struct ConstEntry {
-    std::string literal;
+    bool floating = false; // by the form of its literal; else an integer or a character constant
     std::string declaration;
 };
 
 using ConstTable = std::unordered_map<int32_t, ConstEntry>; // by constant node id
 
-// One entry per line of literal, declaration name and node id; a later line
-// of the same node id replaces an earlier one. 0; -1 when the file cannot be
+// What separates the fields of a line; a character constant may hold one of
+// them between its quotes.
+constexpr char kSeparators[] = " \t\n\r,;";
+
+// The length of the character constant the text starts with, from its
+// encoding prefix to the closing quote; 0 when the text starts with none or
+// the closing quote is missing.
+size_t char_constant_length(const char *text) {
+    size_t n = std::strspn(text, "LuU");
+    if (text[n] != '\'') return 0;
+    for (++n; text[n]; ++n) {
+        if (text[n] == '\'') return n + 1;
+        if (text[n] == '\\' && text[n + 1]) ++n; // an escaped quote does not close
+    }
+    return 0;
+}
+
+// Cuts a line in place into at most 4 fields; the number stored. A character
+// constant at its start is one field, whatever stands between the quotes.
+int split_entry(char **fields, char *line) {
+    char *start = line + std::strspn(line, kSeparators);
+    size_t length = char_constant_length(start);
+    if (length == 0) return tk_split(4, fields, line, kSeparators);
+    char *end = start + length;
+    if (*end == '\0') {
+        fields[0] = start;
+        return 1;
+    }
+    // Something glued to the closing quote: not a character constant.
+    if (!std::strchr(kSeparators, *end)) return tk_split(4, fields, line, kSeparators);
+    *end = '\0';
+    fields[0] = start;
+    return 1 + tk_split(3, fields + 1, end + 1, kSeparators);
+}
+
+// Whether a literal is a floating constant: one with a point, or a number
+// with an exponent behind its digits. The 'e' of 0x1e5 is a digit, and the
+// point of '.' is a character.
+bool is_floating_literal(const char *text) {
+    if (char_constant_length(text) != 0) return false;
+    if (std::strchr(text, '.')) return true;
+    text += std::strspn(text, "+-");
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text += 2;
+    size_t digits = std::strspn(text, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (digits == 0) return false;
+    char after = text[digits];
+    return hex ? after == 'p' || after == 'P' : after == 'e' || after == 'E';
+}
+
+// One entry per line of literal, declaration name and node id; of the literal
+// only whether it is a floating constant is kept. A later line of the same
+// node id replaces an earlier one. 0; -1 when the file cannot be
 // opened; -2 after the message for a damaged line (a node id that is not a
 // whole number from 1 to the largest int, a NUL byte, an over-long line).
 int read_const_table(const char *path, ConstTable &table) {
@@ -37,11 +88,11 @@
     if (!reader.file) return -1;
     while (key_read_line(reader)) {
         char *fields[4];
-        int count = tk_split(4, fields, reader.line.data(), " \t\n\r,;");
+        int count = split_entry(fields, reader.line.data());
         if (count < 3 || fields[0][0] == '#' || std::strncmp(fields[0], "//", 2) == 0) continue;
         int id;
         if (key_int(reader, fields[2], "the constant's node id", 1, INT32_MAX, &id) != 0) break;
-        table[id] = ConstEntry{fields[0], fields[1]};
+        table[id] = ConstEntry{is_floating_literal(fields[0]), fields[1]};
     }
     std::fclose(reader.file);
     if (reader.refused.empty()) return 0;
@@ -100,10 +151,10 @@
         if (entry == table_.end()) return;
         BitErrorMatch match = erep_find_variable(entry->second.declaration.c_str(), file_, function_);
         if (!match.variable) return;
-        bool has_point = entry->second.literal.find('.') != std::string::npos;
+        bool floating = entry->second.floating;
         ErepOperand value;
         value.kind = 1;
-        value.valtype = has_point ? DECL_VALTYPE_DOUBLE : DECL_VALTYPE_INT;
+        value.valtype = floating ? DECL_VALTYPE_DOUBLE : DECL_VALTYPE_INT;
         value.node = c;
         const char *literal = cdfg_get_string(graph_, c, DfgInputCnst_STRVALUE);
         int32_t call = ErepCall(graph_, "_bvnerep_const", operation_)
@@ -112,7 +163,7 @@
                            .text(file_)
                            .text(function_ ? function_ : "-")
                            .number(cdfg_line(graph_, c))
-                           .number(has_point ? 9 : 5)
+                           .number(floating ? 9 : 5)
                            .value(value)
                            .statement();
         if (statement_before_)
